The optional preview picture of make_help_pdf always shows the first page of the help, so someone writing a longer document cannot check a later page this way. Accept an optional page number, counted from 1, after the preview path. Without it, keep previewing page one. Answer an unusable number with the usage text, and report a page past the end as an error.

The preview is fixed to page one in two ways. The argument check accepts only an `argc` of 3 or 4, so a page number has no place on the command line. The drawing call then passes `QRectF(QPointF(0, 0), pointSize)`, which is exactly the first page of `layout`. The document itself is not the obstacle: `setHtml` gets the whole text and `setPageSize` already splits it into pages, so the later pages are laid out but never drawn.

I add the number as a fourth, optional argument, because the tool takes only positional arguments and a page number means nothing without a preview path. Writing one picture per page would also show everything, but it would need a naming scheme for the files and would change what `PREVIEW.png` means. In a paginated `QTextDocument` the pages lie one below another, each `pointSize.height()` tall. Page n therefore starts at (n - 1) times that height, and I move the painter up by that amount and pass the same offset in the rectangle given to `drawContents`. The translation comes after `painter.scale`, so the offset stays in points like the rest of the layout.

Take `help.html help.pdf preview.png 3`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the change, `previewPage` is 3, and if a page were 700 points tall, the rectangle would start at 1400 and the painter would be shifted by -1400, so the third page fills the picture. With `help.html help.pdf preview.png` alone, `previewPage` is 1, the offset is 0 and the drawn rectangle is the same as today.

Bad numbers fall into two groups. `QString::toInt` returns 0 for text that is not an integer, so `abc`, `0` and `-2` all fail a single test for values below 1 and get the usage text with code 2 before any work starts. A number past the end can only be recognised after layout, so I compare it with `layout.pageCount()` once the page size is set. In that case the tool names the requested page and the page count on stderr and returns 1. The PDF has already been printed by then, which seems acceptable since the page number concerns only the preview, and no picture is written, so an older one stays as it was. The usage text and the header comment also have to mention the new argument.

A test should use a document of at least two pages and pin down that page 2 differs from page 1, that 1 gives the same picture as no number, and that `0`, `abc` and a page past the end return 2, 2 and 1. The page breaks come from `layout`, not from the printed PDF, so it is still worth checking on a long document that both break at the same lines.

@@ -1,6 +1,7 @@
 // Build tool: turns a help document written in HTML (UTF-8) into a PDF.
-//   make_help_pdf SOURCE.html OUTPUT.pdf [PREVIEW.png]
-// PREVIEW.png, for the writer of the help: the first page as a picture, laid out as in the PDF.
+//   make_help_pdf SOURCE.html OUTPUT.pdf [PREVIEW.png [PAGE]]
+// PREVIEW.png, for the writer of the help: one page as a picture, laid out as in the PDF.
+// PAGE is the number of that page, counted from 1; without it, the first page is drawn.
 // Runs without a display (QT_QPA_PLATFORM=offscreen). Relative image paths are taken from the
 // source's folder.
 #include <QFile>
@@ -17,8 +18,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage : make_help_pdf SOURCE.html OUTPUT.pdf [PREVIEW.png]\n");
+    // toInt gives 0 for a text that is not a number: refused like any other page below 1.
+    const int previewPage = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || argc > 5 || previewPage < 1) {
+        std::fprintf(stderr,
+                     "usage : make_help_pdf SOURCE.html OUTPUT.pdf [PREVIEW.png [PAGE]]\n");
         return 2;
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
@@ -47,7 +51,7 @@
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
     document.print(&writer);
-    if (argc == 4) {
+    if (argc >= 4) {
         // The page laid out at the writer's size, drawn at 100 dots per inch.
         QTextDocument layout;
         layout.setBaseUrl(document.baseUrl());
@@ -56,11 +60,20 @@
         const qreal scale = 100.0 / 72.0;
         const QSizeF pointSize = writer.pageLayout().paintRect(QPageLayout::Point).size();
         layout.setPageSize(pointSize);
+        const int pageCount = layout.pageCount();
+        if (previewPage > pageCount) {
+            std::fprintf(stderr, "La page %d n'existe pas, nombre de pages du document : %d\n",
+                         previewPage, pageCount);
+            return 1;
+        }
+        // The pages lie one below the other in the layout: bring the wanted one to the top.
+        const qreal pageTop = (previewPage - 1) * pointSize.height();
         QImage image((pointSize * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(scale, scale);
-        layout.drawContents(&painter, QRectF(QPointF(0, 0), pointSize));
+        painter.translate(0, -pageTop);
+        layout.drawContents(&painter, QRectF(QPointF(0, pageTop), pointSize));
         painter.end();
         image.save(QString::fromLocal8Bit(argv[3]));
     }
